MessageBoxCapture exists so that a modal box on the calling thread never blocks a test, but it can leave a box open in two cases. A box whose window handle was used earlier by an answered box is taken for that old box, so it is neither recorded nor answered. And when only one of the two hooks can be set, installed() may still return true although some boxes would go unseen. Answer and record a new box even when its handle is a reused one, and have installed() return true only when both hooks are in place.

The capture remembers each box it has dealt with by pushing its HWND into answered_, and answer acts only when the handle is not found there. That check is needed because two hooks can report the same box: WH_CBT when it is activated, and WH_CALLWNDPROCRET when its dialog is initialised. Without it, one box would be recorded twice and have its button pressed twice.

The weakness is that an HWND identifies a window only while that window exists. After a box is destroyed, the system may give the same value to a later window, and answered_ still holds it. The comment "A box seen again is the same box" is then wrong. As an example, suppose a first box has handle 0x50A2C. It is pushed, read and answered. If a later box receives 0x50A2C too, std::find returns an existing element, so the body of the if is skipped, boxes() gains no entry, and no button is pressed. The modal call then waits for a user who is not there. Such reuse is probably rare, but it becomes more likely the longer one capture lives. Calling clear() does not help, because it empties boxes_ only.

The handle therefore has to be dropped from answered_ at some point between the two boxes. I choose HCBT_CREATEWND, which the existing WH_CBT hook already receives, with the new window's handle in wParam. A creation notice for a handle proves that whatever box held it before is gone, so removing it there cannot forget a live box. In the example, creating the second box erases 0x50A2C, and the next report of that box, from either hook, finds nothing in answered_ and goes on to record and answer it. A repeated report of the same box still finds the handle, because no window was created with it in between.

I also consider dropping the handle on HCBT_DESTROYWND. That notice arrives before the window is really gone, so any activation report for the box during its teardown would record it a second time. Clearing answered_ in clear() would be worse: the box may still be open at that moment, and a capture that is never cleared would keep the problem. Waiting for creation leaves some dead handles in the vector for a while, which costs little in a test helper.

The second gap is in the constructor. It sets currentCapture whenever hook_ is valid and ignores the result in initHook_, while installed() looks at hook_ alone. If hook_ is set and initHook_ is null, installed() returns true today, yet a box that is never activated, because another process holds the foreground, is seen by no hook and stays open. With the new constructor the same result removes hook_ again, leaves both members null and does not set currentCapture, so installed() returns false and a test can stop before it shows a box.

The opposite failure, hook_ null and initHook_ valid, already gives false, but the useless second hook stays until destruction. Treating both failures alike is simpler than a special case for each. Since hook_ is null after any failure, the destructor can return early on it and otherwise take down both hooks. A small helper that unhooks and resets a handle serves the constructor and the destructor.

A second capture on the same thread still returns at once from the constructor with both hooks null, so its destructor must leave currentCapture alone, and the early return ensures that. The only differences a caller can notice here come when the WH_CALLWNDPROCRET hook fails: installed() returns false, and activated boxes are no longer recorded or answered either. The header needs no change, because onCbt is a static member and may reach answered_ directly.

Handle reuse is hard to force, so a test should pin down what surrounds it: many boxes shown in sequence under one capture give exactly one entry each in boxes(), also across a clear(), and a box reported by both hooks is recorded once. A failing SetWindowsHookExW cannot easily be provoked either, so that path has to be checked by reading.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 static thread_local MessageBoxCapture* currentCapture = nullptr;
+
+static void removeHook(HHOOK& hook) {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
 
 static CapturedMessageBox readBox(HWND box) {
     CapturedMessageBox seen;
@@ -30,12 +35,13 @@
 }
 
 // Wine also reports the activation of another process's box when activation moves on after this
-// thread's box closed: only this thread's own boxes count. A box seen again is the same box.
+// thread's box closed: only this thread's own boxes count.
 void MessageBoxCapture::answer(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     const bool ownBox = window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
                         lstrcmpW(className, L"#32770") == 0;
+    // A handle still in answered_ is the same box seen again: onCbt drops it when a new window gets it.
     if (ownBox && std::find(answered_.begin(), answered_.end(), window) == answered_.end()) {
         answered_.push_back(window);
         boxes_.push_back(readBox(window));
@@ -43,8 +49,17 @@
     }
 }
 
+// The system gives the handle of a closed box to a later window at some point. A window created
+// with an answered handle is therefore a new one, and has to be answered if it is a box.
 LRESULT CALLBACK MessageBoxCapture::onCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && currentCapture != nullptr) currentCapture->answer((HWND)wParam);
+    if (currentCapture != nullptr) {
+        if (code == HCBT_CREATEWND) {
+            std::vector<HWND>& answered = currentCapture->answered_;
+            answered.erase(std::remove(answered.begin(), answered.end(), (HWND)wParam), answered.end());
+        } else if (code == HCBT_ACTIVATE) {
+            currentCapture->answer((HWND)wParam);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -56,16 +71,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Both hooks or none: with one of them missing, some boxes would stay open while installed()
+// promised otherwise.
 MessageBoxCapture::MessageBoxCapture() {
     if (currentCapture != nullptr) return;
     hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
     initHook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, onWindowProcedureReturn, nullptr, GetCurrentThreadId());
-    if (hook_ != nullptr) currentCapture = this;
+    if (hook_ == nullptr || initHook_ == nullptr) {
+        removeHook(initHook_);
+        removeHook(hook_);
+        return;
+    }
+    currentCapture = this;
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
-    if (initHook_ != nullptr) UnhookWindowsHookEx(initHook_);
     if (hook_ == nullptr) return;
-    UnhookWindowsHookEx(hook_);
+    removeHook(initHook_);
+    removeHook(hook_);
     currentCapture = nullptr;
 }
